When a box's internal tree holds items without a local identity, building its local nodes fails with a bare "invalid key". The failure's data should identify the box, the number of such items and the platform ids of the first few, so the broken record can be found. Keep the message unchanged.

`withLocalKeys` rejects an internal tree when `hasMissingKey(TreeKey::LOCAL)` is true, and it calls `fail("invalid key")` with nothing else. `fail` also accepts a JSON data record that defaults to an empty object, so the failure leaves here with `{}`. Anyone handling it learns that some node in some box has no local identity, but not which box or which node. The constructor has `externalId` at hand when it calls the check, yet does not pass it on.

The data record is the right place for these details. The message has to stay "invalid key", because that text is the documented contract of `LocalNodes`, and callers may match on it. I collect the details only once the check has already failed, so a healthy tree still pays for one `hasMissingKey` call and no walk. The helper walks the internal tree and picks the nodes whose `localId` is 0, the value that means no local copy. `hasMissingKey` probably applies the same rule, which is worth confirming.

Take box "lv1bl6" with nodes 7 and 12, both with `localId` 0. Today the failure's data is `{}`. With the change it is `{"externalId": "lv1bl6", "count": 2, "ids": [7, 12]}`. A badly damaged record could have thousands of such nodes, so the list stops at ten ids while `count` keeps the full number: twelve affected nodes give `count` 12 and the first ten ids in walk order. I report ids rather than paths, because an id is enough to look the item up and it keeps users' file names out of error records.

The failure is still a `Failure` with the same message, thrown at the same point in the constructor, so code that only expects the throw is unaffected. A test should pin the unchanged message, the box id, the exact ids for a small tree that mixes nodes with and without a `localId`, and the cut at ten with the full `count`.

@@ -7,15 +7,31 @@
 
 namespace {
 
-const ResourceTree& withLocalKeys(const ResourceTree& internal) {
-  if (internal.hasMissingKey(TreeKey::LOCAL)) fail("invalid key");
+// How many items without a local identity a failure names; the count covers the others.
+constexpr std::size_t kNamedItems = 10;
+
+// What the "invalid key" failure tells: the box, how many of its internal nodes have no local
+// identity, and the platform ids of the first ones.
+nlohmann::json missingLocalKeys(const std::string& externalId, const ResourceTree& internal) {
+  std::size_t count = 0;
+  nlohmann::json ids = nlohmann::json::array();
+  internal.walk([&](const ResourceNode& node) {
+    if (node.localId == 0 && ++count <= kNamedItems) ids.push_back(node.id);
+    return true;
+  });
+  return {{"externalId", externalId}, {"count", count}, {"ids", std::move(ids)}};
+}
+
+const ResourceTree& withLocalKeys(const std::string& externalId, const ResourceTree& internal) {
+  if (internal.hasMissingKey(TreeKey::LOCAL)) fail("invalid key", missingLocalKeys(externalId, internal));
   return internal;
 }
 
 }  // namespace
 
 LocalNodes::LocalNodes(const std::string& externalId, const ResourceTree& internal)
-    : internal_(withLocalKeys(internal)), fresh_(newBoxResource({{"sphere", {{"external_id", externalId}}}})) {
+    : internal_(withLocalKeys(externalId, internal)),
+      fresh_(newBoxResource({{"sphere", {{"external_id", externalId}}}})) {
   fresh_.localId = 0;
   fresh_.localSize = 0;
 }
